The snapshot reader's fuzz target tries REGALITH.LOG in the current directory and a lower-case name in the program's directory, and it never has both files present at once. A reader that preferred the wrong directory, or a name in another case over the exact one, would therefore go unnoticed. We want the target to cover the exact name and the lower-case name in both directories. It should also check that the right file is read when other snapshots lie in the places searched later. The existing single-file cases and the missing-file case must stay.

The target writes the input to disk twice per run. First it removes `prog/regalith.log`, writes the input under `kSnapshotName` in the current directory and loads records. Then it removes `kSnapshotName`, writes the input as `prog/regalith.log` and loads records again. So each round has exactly one snapshot on disk, and the exact name is tried only in the current directory while the lower-case name is tried only in the program's directory.

That leaves the search order unchecked. `file_lookup.h` documents two rules: a name is looked for exactly first and then without regard to case, and the current directory comes before the program's directory. With a single file present, a reader that searched in the reverse order would still find that file, and each check would pass. The lower-case name in the current directory and the exact name in `prog` are also never written, so a mistake limited to one of those two cases stays hidden as well.

The two rules together give a single order of four names, so I write them down as a table, `kPlaces`: `kSnapshotName`, `regalith.log`, `prog/REGALITH.LOG`, `prog/regalith.log`. The expectation then becomes simple: the first place that holds a file is the one that is read. Adding more hand-written blocks of unlink, write and load would also work, but each block would have to know which files the previous one left behind. With a table, one loop covers every place and one helper, `ClearPlaces`, removes all four names before a place is tried.

For each place, `TryPlace` first writes the input there alone and loads the records, which keeps both of the present single-file cases as they are. Then it writes a second snapshot, the decoy, to every later place and loads the records again with the same expected path. The last place has no later ones, so it returns after the first round instead of repeating it. I keep the round with a single file because it tests something different: that the name is found with no other candidate on disk.

The decoy has to differ from the input for any input, otherwise reading the wrong file could look correct. `MakeDecoy` therefore inverts every input byte and appends 256 zero bytes. Inversion changes each byte of each record the input holds, and the extra bytes add exactly one whole record, whatever the length of an incomplete tail. The path comparison would probably catch most wrong choices by itself, but the contents also catch a reader that reports one path and reads another file.

Take an input of 512 bytes, which is two records. Under the present lines the first round has only `REGALITH.LOG` on disk, so a reader that looked in `prog` first would find nothing there, fall back to the current directory and return the right data. Under the new lines the second round for that place also has a 768-byte decoy in the other three places. The same faulty reader would then open a file in `prog`, count three records instead of two and return inverted bytes, which traps.

The extremes work the same way. An empty input gives a decoy of 256 zero bytes, so the counts are 0 and 1. An input of 65536 bytes holds 256 records, and since the count is kept in 8 bits it reads as 0, while the decoy with 257 records reads as 1. Because the decoy always has one record more, the two counts differ even where they wrap. If a record past the end of the input were taken from the decoy, it would contain at least one zero byte, so it could not pass for the all-FFh image of a missing record.

One limit matters for the names. The lookup is documented as taking the one entry whose name matches without regard to case, which suggests that several such entries without an exact match are ambiguous. I therefore use only one other spelling per directory. When both names exist in a directory the exact one decides, and when only `regalith.log` exists there is just one candidate. The target also needs a file system that tells case apart, but the present expectation of the path `prog/regalith.log` already depends on that.

The missing-file case stays, and it now starts from `ClearPlaces`, so it does not depend on which names the loop left behind. It still expects the load to end the run, which `fuzz::Completes` accepts only with exit code 255. The comment at the top of the target describes the two old locations, so it has to change to describe the four places and the decoy. I also include `<array>` for the table.

The cost is speed, because each input now goes through seven rounds of loads instead of two, plus the writes of the decoy. I considered letting a byte of the input choose the place, which would be faster, but then a given input would check only one arrangement and the byte would also be part of the snapshot data. I prefer that every input checks the whole order. What still has to be confirmed by a run is that the reader follows the documented lookup in the two places that are new here, which it probably does, since it already finds the lower-case name in `prog`.

@@ -1,5 +1,7 @@
-// libFuzzer target for the snapshot reader. The input is written as REGALITH.LOG, in the
-// current directory and, under another case, in the program's directory, and records are
+// libFuzzer target for the snapshot reader. The input is written as REGALITH.LOG in each place
+// where the reader looks: the current directory and the program's directory, under the exact
+// name and under the same name in another case. It is read there alone, and then with a
+// different snapshot in every later place, which must not be read instead. Records are
 // loaded by number: each load gives the record's bytes or all FFh, the record count is the
 // number of whole records kept in 8 bits, and a missing file ends the run with 255.
 // The target works in a private directory of its own, which it makes its current one.
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +20,12 @@
 namespace {
 
 using namespace regalith;
+
+// The places of the snapshot in the order in which the reader looks: the current directory
+// before the program's, and in each the exact name before the one in another case. One other
+// case per directory only: without the exact name, two of them would be ambiguous.
+constexpr std::array<const char*, 4> kPlaces = {
+    kSnapshotName, "regalith.log", "prog/REGALITH.LOG", "prog/regalith.log"};
 
 // The private directory, removed when the fuzzer ends.
 std::string& PrivateDirectory() {
@@ -34,6 +43,19 @@
   fuzz::Check(f != nullptr);
   fuzz::Check(size == 0 || std::fwrite(data, 1, size, f) == size);
   fuzz::Check(std::fclose(f) == 0);
+}
+
+void ClearPlaces() {
+  for (const char* place : kPlaces) ::unlink(place);
+}
+
+// A snapshot that cannot be taken for the input: every byte inverted, and one whole record
+// more, so that the record count differs too (also when it wraps at 8 bits).
+std::vector<uint8_t> MakeDecoy(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> decoy(size + 256);
+  std::transform(data, data + size, decoy.begin(),
+                 [](uint8_t b) { return static_cast<uint8_t>(~b); });
+  return decoy;
 }
 
 void LoadAndCheck(Run& run, const uint8_t* data, size_t size, unsigned record,
@@ -62,6 +84,19 @@
   for (unsigned r : records) LoadAndCheck(*run, data, size, r, expectedPath);
 }
 
+// Loads the input from one place: alone, then with the decoy in every later place.
+void TryPlace(size_t place, const uint8_t* data, size_t size,
+              const std::vector<uint8_t>& decoy) {
+  ClearPlaces();
+  Put(kPlaces[place], data, size);
+  LoadRecords(data, size, kPlaces[place]);
+  if (place + 1 == kPlaces.size()) return;  // no later place
+  for (size_t later = place + 1; later < kPlaces.size(); ++later) {
+    Put(kPlaces[later], decoy.data(), decoy.size());
+  }
+  LoadRecords(data, size, kPlaces[place]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,16 +110,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // In the current directory.
-  ::unlink("prog/regalith.log");
-  Put(kSnapshotName, data, size);
-  LoadRecords(data, size, kSnapshotName);
-  // Only in the program's directory, its name in another case.
-  ::unlink(kSnapshotName);
-  Put("prog/regalith.log", data, size);
-  LoadRecords(data, size, "prog/regalith.log");
+  const std::vector<uint8_t> decoy = MakeDecoy(data, size);
+  for (size_t place = 0; place < kPlaces.size(); ++place) TryPlace(place, data, size, decoy);
   // Nowhere.
-  ::unlink("prog/regalith.log");
+  ClearPlaces();
   auto run = fuzz::MakeRun(false);
   run->pathBuffer = "prog/regalith";
   fuzz::Check(!fuzz::Completes(*run, [&] { LoadSnapshotRecord(*run); }));
